On the history chart, a channel limited by states gets no bands or lines, and only its red points are marked. A yellow state therefore looks the same as a good one, and nothing shows which values on the axis are limited. For these channels, draw a line at the value of each yellow or red state the profile names, in the same colours and pen styles as the bound lines. Also mark the points in a yellow state, so that they can be told from red ones by shape as well as colour. Channels limited by numeric bounds should look as they do now.

The chart treats the two forms of a limit very unevenly. The block that draws bands and bound lines is entered only when `limit.HasStates()` is false, so a limit written as states skips it entirely. What remains for such a channel is the loop over its points, and that loop collects a point only when its level is `LimitLevel::Red`. A yellow state is computed, cached and then dropped.

For numeric limits, leaving yellow points unmarked is reasonable, because a value beyond a yellow bound already lies inside a shaded band. A state channel has no band to carry that information. The result is that a user who lists a state as yellow sees nothing on the chart, although `ValueLevel` gives the right answer for every point.

Take a channel whose state OFF has the value 0 and is yellow, with the values 1, 1, 0 at keys 1, 2, 3. Under the present lines the bands are skipped, the third point comes out as `LimitLevel::Yellow`, `red` stays empty and the function returns. Nothing is added to the plot. With the new lines there is a dashed line in `yellowLine` at 0 and one diamond at key 3 with the value 0.

If OFF is a red state instead, today's result is a single disc at key 3. That disc stays, with the same size of 6 and the same `redLine` colour, and a solid line at 0 joins it. The line is useful even where the series never reaches the state, because it tells the reader in advance which position on the axis is the bad one. Numeric bounds already give that kind of help.

The limit itself cannot supply the position of these lines. `ChannelLimit` keeps the texts of its yellow and red states, not their numbers. The profile has both: `ChannelAt(limit.channel).profile->states` lists each state's value with its text. I go through that list and ask `ValueLevel` about each value, so the comparison of texts stays in the one place that already performs it, and a line cannot disagree with the marks.

One alternative is to draw a line when the loop first meets a limited value, since `try_emplace` already reports a fresh one. That would need no profile, but the lines would then depend on the data: a run that never enters the red state would show no red line, and the order of the lines would follow the order of the points. Reading the profile gives the same lines for the same limit, whichever run is plotted.

Shading is the other obvious idea, and I decide against it. A state is a single value, so there is no region beyond it to fill, and a band of an invented width around 0 would suggest that values such as 0.2 mean something. Shading the stretches of keys spent in a bad state would need one item per stretch, which can become a very large number on a noisy run. A line per state keeps the item count bounded by the length of the state list.

`BoundLine` already does what a state line needs: it takes a value, a colour and a pen style, and uses a pen 1.5 wide. I reuse it unchanged and follow the convention of the bounds, which is solid for red and dashed for yellow. It only gains a comment saying that the value may now be a state's as well as a bound's.

The marks need a second graph, because a `QCPGraph` has one scatter style for all its points. The code that builds the red graph therefore moves into a helper, `AddMarks`, which takes the points, the style and the name. The early return for an empty list moves with it and becomes a test per graph. That matters: a function-level return on an empty `red` would also discard the yellow points of a run that has no red one.

I give the yellow marks a diamond instead of another disc. On a light background `yellowLine` is a dark ochre and `redLine` a dark red, and at six or seven pixels those two are not far apart, least of all for someone who distinguishes red and yellow poorly. The shape settles it without relying on hue. The yellow graph is added before the red one, so where many points crowd into a few pixels a red mark should be painted over a yellow one and not be hidden by it.

Numeric limits must keep their present appearance, so yellow points are collected only when `limit.HasStates()` is true. With `yellowHigh` at 50 and `redHigh` at 80, the values 60 and 90 give one disc at 90 today and still give exactly that afterwards. The point at 60 gets no diamond, since its place in the yellow band already shows its level.

Some edge cases follow from the two sources of information. The loop still skips NaN before looking up a level, so a break never gets a diamond. A value that the profile gives no state for has no line, because the line helper sees only the listed states, but it is still marked if `ValueLevel` calls it yellow or red. Persistence plays no part in either graph, because `ValueLevel` gives the level before persistence is taken into account. Two series of the same channel on one axis would draw the same opaque line twice in the same place, which does no harm.

Cleaning up needs nothing further. The new lines go into `added.items` and the new graph into `added.plottables`, the same lists that hold the present items and the red graph, so whatever takes those off the plot takes these off too. The include of `telemetry/channel_table.h` is there because the file now uses `ChannelAt` itself and should not depend on another header to bring it in.

A test should use a channel with one yellow and one red state and check for two lines at the right values, dashed and solid, and for two graphs holding the right keys. A series that never leaves the good state should give the lines and no plottable, and one with only yellow points should give a single plottable, which pins down the early return. A numeric limit with one yellow and one red point should still give a single graph with one point. It is also worth checking whether an existing test expects a state channel to add no items at all, because that expectation would conflict with the lines wanted here.

@@ -1,7 +1,9 @@
 /*
- * Draws a channel's limits on a QCustomPlot: translucent bands beyond the bounds and a line at
- * each bound, both on the grid layer beneath the series, and a separate graph of disc marks on
- * each point whose level is red. Every item and plottable made here is recorded in a
+ * Draws a channel's limits on a QCustomPlot. Limits given as bounds get translucent bands beyond
+ * the bounds and a line at each bound; limits given as states get a line at the value of each
+ * yellow or red state. Bands and lines lie on the grid layer beneath the series. The points are
+ * marked by separate graphs: a disc on each point whose level is red and, for states only, a
+ * diamond on each point whose level is yellow. Every item and plottable made here is recorded in a
  * ChartLimitItems, so that Remove can take them all off before the next plot rebuilds its axes.
  * LimitFill and LimitFrame give the fill and frame colour of each level.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+
+#include "telemetry/channel_table.h"
 
 namespace orvanel {
 namespace {
@@ -41,6 +45,7 @@
   return band;
 }
 
+// A line across the whole width at the value `at`: a bound, or the value of a limited state.
 QCPItemStraightLine* BoundLine(QCustomPlot& plot, QCPAxis* valueAxis, double at,
                                const QColor& colour, Qt::PenStyle style) {
   auto* line = new QCPItemStraightLine(&plot);
@@ -59,6 +64,41 @@
   return line;
 }
 
+// A state is one value on the axis, with nothing beyond it to shade, so it gets a line alone: with
+// OFF (0) a red state, a solid red line at 0. The limit knows its states by their texts; their
+// values come from the channel's profile, so a line is there whether or not the series reaches it.
+void AddStateLines(QCustomPlot& plot, QCPAxis* valueAxis, const ChannelLimit& limit,
+                   const QColor& yellowLine, const QColor& redLine, ChartLimitItems& added) {
+  for (const StateText& state : ChannelAt(limit.channel).profile->states) {
+    switch (ValueLevel(limit, state.value)) {
+      case LimitLevel::Yellow:
+        added.items.push_back(
+            BoundLine(plot, valueAxis, state.value, yellowLine, Qt::DashLine));
+        break;
+      case LimitLevel::Red:
+        added.items.push_back(BoundLine(plot, valueAxis, state.value, redLine, Qt::SolidLine));
+        break;
+      case LimitLevel::Ok:
+        break;
+    }
+  }
+}
+
+// A graph of marks alone, one on each of `points`, which are in ascending order of their keys.
+void AddMarks(QCPAxis* valueAxis, const QVector<QCPGraphData>& points,
+              const QCPScatterStyle& style, const QString& name, ChartLimitItems& added) {
+  // With no point to mark, no graph is added, so the chart gets no empty plottable.
+  if (points.isEmpty()) return;
+  auto* marks = new QCPGraph(valueAxis->axisRect()->axis(QCPAxis::atBottom), valueAxis);
+  marks->setLineStyle(QCPGraph::lsNone);
+  marks->setScatterStyle(style);
+  marks->setSelectable(QCP::stNone);
+  marks->removeFromLegend();
+  marks->setName(name);
+  marks->data()->set(points, true);  // already sorted
+  added.plottables.push_back(marks);
+}
+
 }  // namespace
 
 // Ok, and any level not listed, comes out white.
@@ -104,8 +144,8 @@
   const QColor redBand(220, 40, 40, dark ? 70 : 45);
   const QColor yellowLine = dark ? QColor(240, 200, 60) : QColor(160, 120, 0);
   const QColor redLine = dark ? QColor(255, 100, 100) : QColor(200, 0, 0);
-  // Bands and bound lines are drawn only for a limit without states; the red marks below are made
-  // in either case.
+  // Bands and bound lines are drawn only for a limit without states, and state lines only for one
+  // with states; the red marks below are made in either case.
   if (!limit.HasStates()) {
     // A missing red bound lets the yellow band run out to kFar: yellowLow 10 with no redLow shades
     // from -1e12 up to 10.
@@ -124,9 +164,14 @@
           std::tuple{limit.redHigh, redLine, Qt::SolidLine}}) {
       if (bound) added.items.push_back(BoundLine(plot, valueAxis, *bound, colour, style));
     }
-  }
-
-  // The points beyond red, as marks over the bars or the line.
+  } else {
+    AddStateLines(plot, valueAxis, limit, yellowLine, redLine, added);
+  }
+
+  // The points to mark over the bars or the line. Yellow ones are marked for states only: a number
+  // beyond a yellow bound already lies in the yellow band.
+  const bool markYellow = limit.HasStates();
+  QVector<QCPGraphData> yellow;
   QVector<QCPGraphData> red;
   // Caches the level of each distinct value, so ValueLevel runs once per value rather than once
   // per point.
@@ -138,20 +183,18 @@
     if (std::isnan(value)) continue;
     auto [at, fresh] = levels.try_emplace(value, LimitLevel::Ok);
     if (fresh) at->second = ValueLevel(limit, value);
-    if (at->second == LimitLevel::Red) red.append(QCPGraphData(keys[k], value));
-  }
-  // With no point beyond red, no graph is added, so the chart gets no empty plottable.
-  if (red.isEmpty()) return;
-  auto* marks = new QCPGraph(valueAxis->axisRect()->axis(QCPAxis::atBottom), valueAxis);
-  marks->setLineStyle(QCPGraph::lsNone);
-  marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, redLine, redLine, 6));
-  marks->setSelectable(QCP::stNone);
-  marks->removeFromLegend();
-  marks->setName(QStringLiteral("beyond red"));
-  // The points are passed as already sorted, since they were taken in the order of the series'
-  // keys.
-  marks->data()->set(red, true);
-  added.plottables.push_back(marks);
+    if (at->second == LimitLevel::Red)
+      red.append(QCPGraphData(keys[k], value));
+    else if (markYellow && at->second == LimitLevel::Yellow)
+      yellow.append(QCPGraphData(keys[k], value));
+  }
+  // Both lists are in the order of the series' keys. Red comes last, so that where points crowd
+  // together no yellow mark hides a red one; the shapes differ for eyes that confuse the colours.
+  AddMarks(valueAxis, yellow,
+           QCPScatterStyle(QCPScatterStyle::ssDiamond, yellowLine, yellowLine, 7),
+           QStringLiteral("yellow state"), added);
+  AddMarks(valueAxis, red, QCPScatterStyle(QCPScatterStyle::ssDisc, redLine, redLine, 6),
+           QStringLiteral("beyond red"), added);
 }
 
 }  // namespace orvanel
